The raster source does not hand over a page's first row until the whole page has arrived. On a tall page, halftoning therefore waits for the renderer upstream to finish, although both could work at the same time.

Let the rows of a page become available while the rest of it is still arriving. The rows themselves must stay the same. A page with PrintDebug on must still be complete before its first row is asked for. A stream that ends inside a page must still lose that page, though the loss may now show only when a later row is requested.

At present `begin_rows` allocates the page buffer, takes `source->unread` as the size and asks `cupsRasterReadPixels` for all of it in one call. Only when that call has returned every byte does it answer `PageRows::Ready`. After that, `page_row` is plain address arithmetic into `Buffer`. So nothing can be halftoned before the last row of the page has come through the stream.

A print filter usually reads from a pipe that a renderer is still writing to. With one read for the whole page, the two processes take turns: the halftoner sleeps while the page is rendered, and then works through it alone. The row interface does not require this. `PageSource` asks for rows one at a time and in order, and a null row already means that the stream ended. The waiting comes only from the way this source fills its buffer.

I want to keep the full page buffer and fill it in bands of whole rows. `begin_rows` reads the first band, and `page_row` reads the next one when the requested row is not in the buffer yet. Each band is at most 256 KiB, but never less than one row, and it stops at the end of the page.

The obvious alternative is a small window of two rows, because the contract only requires row y to stay valid while row y + 1 is asked for. That would save memory as well. However, the filter's convention is that the page lives in the global `Buffer`, allocated by `allocate_page_buffer` and released through `EndPage`, and other units probably rely on that. A window would also need new fields in `RasterSource`, which is declared in the shared header. Keeping the buffer leaves all of that alone, and a row that was handed out never moves.

No new state is needed for the bands either. `unread` already holds the number of pixel bytes that have not been read, and `next_page` sets it to the size of the page. The bytes in the buffer are therefore the page size minus `unread`, and this difference is also the offset where the next band goes. I move the size calculation into a helper, so that `next_page` and the band code cannot disagree about it.

Bands have to be whole rows. libcups keeps its own count of the rows left in a page, and for uncompressed streams it probably derives that count from the length of each request, so a request that splits a row would be risky. Whole rows also keep `unread` a multiple of `cupsBytesPerLine`, which is the safest value to give `skip_page_pixels` if the core abandons a page after some of its rows were read.

Take an accepted page of 832 by 1200 pixels with 832 bytes per line, which is 998,400 bytes. Today `begin_rows` requests all 998,400 bytes, and row 0 becomes available after the last of them. With bands, 262,144 divided by 832 gives 315 rows, so `begin_rows` requests 262,080 bytes and returns with `unread` at 736,320. Rows 0 to 314 then come straight from the buffer. Row 315 needs 262,912 bytes, more than the buffer holds, so `page_row` reads the next band. The later bands start at rows 315, 630 and 945, and the last one has 255 rows, or 212,160 bytes.

One band per call of `page_row` is enough, because rows are requested in order and every band brings at least one row. I therefore use a single test and no loop. The comparison is between the bytes already read and the end of row y, computed in 64 bits. When the last row is requested, that end equals the page size, so no read goes beyond the page.

Now suppose the same stream stops after 700 rows. Today the single read comes up short and `begin_rows` returns `PageRows::Lost`. With bands, the first two reads succeed. The request for row 630 asks for rows 630 to 944 and comes up short, so `page_row` returns null. The contract gives both answers the same meaning, namely that the stream ended inside the page. What differs is the timing: some rows have been halftoned by then, and the log may hold lines that the core writes when it starts halftoning. A page that fits into one band still reports its loss from `begin_rows`.

The failure path also has to leave `unread` in a sensible state. The present code sets it to 0 before reading, so after a loss there is nothing left to read past. I keep that result by clearing `unread` when a band comes up short, and otherwise I subtract only what was really read. If the core gives up on a page for another reason halfway through, `unread` still holds the remainder for `skip_page`. When the buffer cannot be allocated, nothing has been read and `unread` stays at the full page. That is better than clearing it early, and it matches what happens today, because the allocation check already comes first.

The diagnostics need an exception. With PrintDebug on, the page observer looks at the gray page before halftoning, and it probably takes the pixels directly from `Buffer`. If only the first band were there, the dump would contain whatever the allocation left in the remaining rows. So `begin_rows` asks `print_debug` with the job's PPD and, when it is on, passes the full `unread` as the size of the band. This is the same single read as today, including the early `Lost`. Overlapping with the renderer does not matter in a diagnostic job.

`print_debug` is now asked once for every page that gets a buffer. It looks like a plain query of the PPD, but I still have to check that it writes nothing to the log, since such a line would then be repeated for each page. I prefer it to reading the option here directly, because then there is one definition of when the diagnostic path is active.

The cast to `unsigned` for `cupsRasterReadPixels` stays safe for the reason that the present comment gives: the core has accepted the page, so it has fewer than 2^31 bytes, and a band is never larger than the page. The division by `cupsBytesPerLine` rests on the same acceptance, because an accepted page has at least one pixel per row at one byte each. Both facts belong in comments next to the code that depends on them.

A test should feed a page of several bands through the source and compare every row with the input, including the rows on both sides of a band boundary, such as 314 and 315 in the example. It should then read a second page, which shows that the stream stands at the next header. Further cases are a cut in the first band, a cut in a later band, a page abandoned after its first band and then skipped, and a PrintDebug page whose buffer is complete when `begin_rows` returns. To pin down the purpose itself, a test can write one band into a pipe, hold back the rest and check that row 0 is already available.

@@ -3,20 +3,79 @@
 // The raster stream as the core's page source, and standard output as its
 // frame sink.
 //
-// Each page is read whole into the page buffer (Buffer) once the core has
-// accepted it, and its rows are then handed over from there; the buffer is
-// freed (EndPage) as soon as the last row was halftoned, before the frame is
-// built.
+// Once the core has accepted a page, the page buffer (Buffer) is allocated
+// for all of it and filled in bands of whole rows: the first band before the
+// rows are asked for, each further one when the core asks for a row that is
+// not there yet.  So the page is halftoned while the program before this one
+// still renders the rest of it.  Only with PrintDebug on is the page read
+// whole at once, because its gray page is looked at before halftoning.
+//
+// How far a page was read follows from RasterSource::unread alone.  The
+// buffer is freed (EndPage) as soon as the last row was halftoned, before the
+// frame is built.
 //
 
 #include "pelna.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 using namespace pelna;
 
 namespace {
+
+// Most bytes of a page read at a time, unless a single row is longer.
+constexpr std::uint64_t kBandBytes = 256 * 1024;
+
+//
+// 'page_bytes()' - Bytes of a page's pixels in the stream.
+//
+
+std::uint64_t
+page_bytes(const cups_page_header2_t &header)  // I - Page header
+{
+  return std::uint64_t{header.cupsBytesPerLine} * header.cupsHeight;
+}
+
+//
+// 'bytes_read()' - Bytes of the current page that the page buffer holds.
+//
+
+std::uint64_t
+bytes_read(const RasterSource *source)  // I - Stream and reading state
+{
+  return page_bytes(source->header) - source->unread;
+}
+
+//
+// 'read_band()' - Read the next rows of the page into the page buffer.
+//
+// Reads whole rows: as many as fit in most bytes, but at least one, and none
+// beyond the page.  Returns false when the stream ends before that; nothing
+// of the page is left to read then.
+//
+
+bool
+read_band(RasterSource  *source,  // I - Stream and reading state
+          std::uint64_t  most)    // I - Most bytes to read
+{
+  // The core accepted the page: its rows are not empty, and it has fewer
+  // than 2^31 bytes.
+  const std::uint64_t line = source->header.cupsBytesPerLine;
+  const std::uint64_t rows = std::max<std::uint64_t>(most / line, 1);
+  const unsigned      size = static_cast<unsigned>(std::min(rows * line, source->unread));
+  const std::size_t   done = static_cast<std::size_t>(bytes_read(source));
+
+  if (cupsRasterReadPixels(source->ras, Buffer + done, size) != size)
+  {
+    source->unread = 0;
+    return false;
+  }
+
+  source->unread -= size;
+  return true;
+}
 
 //
 // 'next_page()' - Read the next page header, or tell the end from damage.
@@ -47,7 +106,7 @@
 
   Page ++;
   *header        = page_header_numbers(&source->header);
-  source->unread = std::uint64_t{source->header.cupsBytesPerLine} * source->header.cupsHeight;
+  source->unread = page_bytes(source->header);
   return NextPage::Page;
 }
 
@@ -65,7 +124,7 @@
 }
 
 //
-// 'begin_rows()' - Allocate the page buffer and read the page into it.
+// 'begin_rows()' - Allocate the page buffer and read the first band into it.
 //
 
 PageRows
@@ -76,27 +135,34 @@
   if (!allocate_page_buffer(&source->header))
     return PageRows::NoMemory;
 
-  // The core accepted the page: fewer than 2^31 bytes.
-  const unsigned size = static_cast<unsigned>(source->unread);
-
-  source->unread = 0;
-  if (cupsRasterReadPixels(source->ras, Buffer, size) != size)
-    return PageRows::Lost;
-
-  return PageRows::Ready;
-}
-
-//
-// 'page_row()' - Row y of the page buffer.
+  // PrintDebug looks at the gray page before the first row is asked for, so
+  // the whole page has to be there by then.
+  const std::uint64_t most = print_debug(source->ppd) ? source->unread : kBandBytes;
+
+  return read_band(source, most) ? PageRows::Ready : PageRows::Lost;
+}
+
+//
+// 'page_row()' - Row y of the page buffer, read from the stream if need be.
+//
+// Returns NULL when the stream ends before the band that holds the row does.
+// Rows handed over earlier stay where they are until the page ends.
 //
 
 const std::uint8_t *
 page_row(void         *ctx,  // I - RasterSource
          std::uint32_t y)    // I - Row
 {
-  const RasterSource *source = static_cast<RasterSource *>(ctx);
-
-  return Buffer + static_cast<std::size_t>(y) * source->header.cupsBytesPerLine;
+  RasterSource       *source = static_cast<RasterSource *>(ctx);
+  const std::uint64_t line   = source->header.cupsBytesPerLine;
+  const std::uint64_t rowEnd = (std::uint64_t{y} + 1) * line;
+
+  // The core asks for the rows in order, and a band has at least one row:
+  // one band always reaches row y.
+  if (bytes_read(source) < rowEnd && !read_band(source, kBandBytes))
+    return nullptr;
+
+  return Buffer + static_cast<std::size_t>(y * line);
 }
 
 //
